When the comment toolbar opens, nothing shows which of the four quick colours the comment already has, so the user has to compare small squares by eye. The toolbar also keeps showing the colour it was constructed with after another one has been picked, so a toolbar that is shown again displays an outdated colour, and its colour dialog starts from that colour too. Please mark the quick colour that equals the current colour, legibly in both the dark and the light theme, and make the toolbar follow the user's picks. Emitted signals and unmarked swatches should stay as they are.

In comment mode the constructor gives each of the four entries in colourButtons a style sheet made of a fixed prefix and QuickColour(i).name(). It then styles currentColourButton in the same way from colour. These two steps never compare the colours with each other. If the comment already has one of the quick colours, the row shows two identical squares, and the user has to work out alone that one of them is the colour in force.

The second gap is in the handlers. PickQuick calls Finish and emits ColorChange with QuickColour(i), and currentColorChanged emits the colour it receives if that colour is valid. Neither of them stores the value in colour or restyles currentColourButton. The toolbar therefore still describes the colour from its construction after the user has chosen another. The page view constructs the toolbar with a colour, so a fresh toolbar is right at first. One that is shown again after a pick is not. A marker would make this worse, because a stale marker is a wrong statement and not just a missing hint, so I want to solve both together.

The marker I choose is a two-pixel border around the matching swatch. The swatch consists of its background colour, so a marker that changed the background would spoil what the button is there to show. Making the button checkable would bring in toggle behaviour for something that is really a one-shot command. Adding a word to the tooltip would help only after the pointer has rested on the button, and it would change a translated text. A border is visible at once and leaves both the colour and the tooltip alone.

The border needs contrast with the frame behind it, which is dark in the dark theme and light otherwise. One fixed ring colour would nearly vanish in one of the themes. RingColour therefore asks ThemeManager::Instance() for IsDarkTheme() and returns #f0f0f0 for the dark theme and #232323 otherwise. Instance() is empty before the manager is initialised, and in that case the light-theme ring is used, which fits the way SetThemedIcon falls back to the light icon. The theme stays fixed until the next start, so the ring does not have to react to a theme change while the program runs.

The styling is needed in three places: at construction, after a quick pick and after a pick in the dialog. I put it into one file-local function, ShowCurrentColour, which takes the four buttons, the current-colour button and the colour. A private member would also work, but it would need a declaration in the class, and the function needs nothing private beyond what the caller can pass. QuickColour is public and static, so the function can call it directly.

For the comparison I use rgb() on both sides and not the equality operator of QColor. That operator also compares the colour specification and alpha, so a colour with some transparency, or one held as HSV, would fail to match a swatch that looks the same. The style sheet is built from name(), which drops alpha as well, so the match follows what is painted. An invalid QColor reads as black in rgb(), and its current swatch is painted #000000 as before.

Take a toolbar built in comment mode with the colour #fb5b89, which is the first quick colour. Today the first swatch has the style "border-radius: 2px; background-color:#fb5b89", with no sign that it is the current one. With the new code in the light theme the same text is followed by "; border: 2px solid #232323", and the other three swatches keep their present text exactly. With QColor(10, 20, 30) no quick colour matches, so all four swatches and the current swatch, #0a141e, have the same style sheets as today.

Now let the user of that second toolbar click the first quick colour. Today ColorChange carries #fb5b89, but currentColourButton stays at #0a141e. With the new code colour becomes #fb5b89, the current swatch is repainted with it and the first swatch receives the ring. ColorChange still carries the same value. I store the colour and restyle the buttons before emitting, so a receiver that reads the toolbar sees the new state, and nothing in the handler touches the toolbar after the signal.

In currentColorChanged an invalid colour still causes no signal, and it must not overwrite colour either, so the check becomes an early return. Storing the pick has one more visible effect: opening the colour dialog again probably starts from the last picked colour, because the dialog is most likely initialised from colour. The border probably also makes the marked button slightly larger, so it should be checked that the toolbar's size is recalculated when it is shown again.

Tests should pin down that a toolbar built with a quick colour has a border in exactly one swatch's style sheet, and that one built with QColor(10, 20, 30) has none. A semi-transparent version of a quick colour should be marked too. After a quick pick, and after a valid call to currentColorChanged, the ring and the current swatch should follow the new colour with one ColorChange for each call. An invalid colour should leave the style sheets as they are and emit nothing. The ring colour deserves one case for each theme.

@@ -5,6 +5,8 @@
  * emits the matching signal. When the mouse leaves, a shared timer runs HideEvent twice: the first
  * timeout makes the toolbar translucent, the second shrinks and closes it. The fading flag tells
  * the two steps apart, and returning to the opaque style resets it.
+ * For comments, a ring marks the quick colour that equals the current colour. The toolbar keeps the
+ * colour picked last, so the ring and the current swatch are still right when it is shown again.
  */
 #include "pageview/toolbarcommentsform.h"
 
@@ -61,6 +63,34 @@
         theme->SetIcon(button, icon);
     else if (!icon.Normal().isNull())
         button->setIcon(icon.Normal());  // no theme yet: the light variant
+}
+
+// The ring has to stand out from the frame behind it, which is dark in the dark theme and light
+// otherwise. The theme is fixed until the next start, so the ring never has to follow a change.
+QString RingColour() {
+    const QSharedPointer<ThemeManager> theme = ThemeManager::Instance();
+    if (theme && theme->IsDarkTheme())
+        return QStringLiteral("#f0f0f0");
+    return QStringLiteral("#232323");  // also without a theme manager, as the light style is used then
+}
+
+// The colour name has the form #rrggbb, so without a ring the style of the first quick colour ends
+// in #fb5b89.
+QString SwatchStyle(const QColor& colour, bool ring) {
+    QString style = QStringLiteral("border-radius: 2px; background-color:") + colour.name();
+    if (ring)
+        style += QStringLiteral("; border: 2px solid ") + RingColour();
+    return style;
+}
+
+// Paints all swatches and puts the ring on the quick colour that equals the given one, if any does.
+// Alpha is left out of the comparison because the swatches do not show it either.
+void ShowCurrentColour(QToolButton* const (&quickButtons)[4], QToolButton* currentButton, const QColor& colour) {
+    for (int i = 0; i < 4; ++i) {
+        const QColor quick = ToolBarCommentsForm::QuickColour(i);
+        quickButtons[i]->setStyleSheet(SwatchStyle(quick, quick.rgb() == colour.rgb()));
+    }
+    currentButton->setStyleSheet(SwatchStyle(colour, false));
 }
 
 }  // namespace
@@ -116,13 +146,10 @@
             &ToolBarCommentsForm::toolButton_Color_1, &ToolBarCommentsForm::toolButton_Color_2,
             &ToolBarCommentsForm::toolButton_Color_3, &ToolBarCommentsForm::toolButton_Color_4};
         for (int i = 0; i < 4; ++i) {
-            // The colour name has the form #rrggbb, so the first swatch ends in #fb5b89.
-            colourButtons[i]->setStyleSheet(QStringLiteral("border-radius: 2px; background-color:") +
-                                            QuickColour(i).name());
             colourButtons[i]->setToolTip(tips[i]);
             connect(colourButtons[i], &QToolButton::clicked, this, handlers[i]);
         }
-        currentColourButton->setStyleSheet(QStringLiteral("border-radius: 2px; background-color:") + colour.name());
+        ShowCurrentColour(colourButtons, currentColourButton, colour);
         currentColourButton->setToolTip(tr("Change"));
         connect(currentColourButton, &QToolButton::clicked, this, &ToolBarCommentsForm::toolButton_Color);
         connect(copyButton, &QToolButton::clicked, this, &ToolBarCommentsForm::toolButton_Delete);
@@ -332,7 +359,10 @@
 // Takes an index from 0 to 3; the four colour handlers pass their button number less one.
 void ToolBarCommentsForm::PickQuick(int i) {
     Finish();
-    emit ColorChange(QuickColour(i));
+    // Stored before the signal goes out, so that a receiver finds the toolbar up to date.
+    colour = QuickColour(i);
+    ShowCurrentColour(colourButtons, currentColourButton, colour);
+    emit ColorChange(colour);
 }
 
 void ToolBarCommentsForm::toolButton_Color_1() {
@@ -368,6 +398,10 @@
 // Runs for each colour picked while the dialog is open, so ColorChange can be emitted many times;
 // invalid colours are dropped.
 void ToolBarCommentsForm::currentColorChanged(QColor color) {
-    if (color.isValid())
-        emit ColorChange(color);
-}
+    if (!color.isValid())
+        return;
+    // As for the quick colours, the toolbar is brought up to date before the signal goes out.
+    colour = color;
+    ShowCurrentColour(colourButtons, currentColourButton, colour);
+    emit ColorChange(color);
+}
